Deciding the fate of held script exceptions is hard to follow and to change safely. One routine applies two different sets of rules, chosen by a flag: one for script code that raises, one for script code that merely runs on. The handler for a raise then combines three booleans over a record that is only sometimes filled. An exception that a native call raises again is also copied out of the held store and back in. Please give each event its own readable rules and keep a held record where it lies. Reports, their order and their texts must stay the same.

The core of the problem is `settleHeld`. It serves two events: an exception being raised on a context, and the line callback firing while script code runs. The `raising` flag picks between them, and the `again` out-parameter has a meaning only for a raise, so `GuardException_CheckHeld` passes `nullptr` for it and ignores the returned bool.

Inside the loop, each of the two middle conditions begins by testing that flag, and the final `dropHeld(guard, held->unwound || held->nest > nest)` covers both events at once. In the running case the `unwound` half of that expression can never decide anything, because an unwound record at the same level has already returned a few lines earlier. A reader has to work that out before touching either rule.

`GuardException_Raised` has the matching difficulty. It declares a `HeldException` without initialising it, and the record is filled either by `settleHeld` or by `readException`, depending on `caught`, `nested` and `again`. For one raised again that no catch takes, it is filled twice: first with the old record, which is said, and then with a fresh reading, which is said too. That is correct, but the two-report case is spread over three separate `if` statements.

There is also needless copying. A `HeldException` carries its report text and a place with a name, each `NameChars` long, so it is more than two kilobytes. When a native call raises a held exception again and a catch beyond another native call may take it, the record is copied to the stack, `heldCount` goes down, and `hold` copies the same bytes back into the slot they came from.

I split the work by event. `settleRaise` answers one question for a raise: is this the innermost held exception being raised again? It returns a pointer to that record, still in `guard->held`, or null. `GuardException_CheckHeld` carries the running rules itself, since nothing else needs them. Both share `innermostHeld`, which holds the stop condition they have in common: the record must belong to the context and lie at the given nest or deeper.

I consider keeping `settleHeld` and replacing the flag with an enum, but that only renames the difficulty: the two rules would still be interleaved in one loop. I also consider returning a copy of the record from the raise side, which would keep ownership simple. It would keep the round trip through the stack as well, and the pointer is safe as long as nothing grows the store while it is in use.

That last condition deserves care, because `hold` may replace `guard->held` with a larger block. With the new code it grows the store only when it is given no record, that is, when there is no pointer into the old block to go stale. A record that is raised again already has its slot, so no allocation is needed for it. The same is true at present, since the slot has just been given up when `hold` runs.

In `GuardException_Raised` the outcome becomes three branches. If no catch takes the exception, a record raised again is said first at its original place, and then the new raise is read and said. If a catch may take it and the context is nested, it is held. If a catch takes it at the outermost level, a record raised again is simply let go of. The shortening of the text for global initialisers stays after these branches with its condition untouched.

As an example, take a record held at nest 2 that its native call raises again at nest 1, with a catch further out. Under the present lines `held->nest == nest + 1` holds, the record is copied out, `heldCount` drops from 2 to 1, and `hold` sets `nest` to 1, writes the record back and returns `heldCount` to 2. Under the new lines `heldCount` stays at 2 throughout, and only `nest`, `unwound` and the caller's state are rewritten in the slot. The text and the place of the first raise survive in both.

As a second example, take a record held at nest 1 and the line callback at nest 0. Presently the unwound test does not apply because the levels differ, and `dropHeld` receives true since 1 is greater than 0. In the new loop the first test, `held->nest > nest`, says the record directly. If the callback fires at nest 1 instead, with the context running normally and `unwound` false, both versions let the record go silently, because a catch has taken it.

The context passed to `sayException` needs attention. For a record raised again it is the raising context, and for one dropped because its code is over it is null, and that argument decides whether a global variable can be named. I therefore let `sayInnermost` take the context rather than always passing null, so that each case hands over exactly what it does today. Decrementing `heldCount` before saying the record also stays as it is.

When a new exception is held, it is now read straight into its slot, and `heldCount` goes up only after `readException` has finished. If the allocation fails, there is no slot to read into, so the exception is read on the stack and said at once, as the present code does. The helper `sayRaised` covers that case and the ordinary uncaught one, and it leaves the large stack record confined to the paths that report immediately.

The entry points keep their signatures, so the calls to `GuardException_CheckHeld` and `GuardException_SayHeld` in the guard's main source need no attention. `GuardException_SayHeld` keeps its own loop, because it accepts a null context meaning any context, which `innermostHeld` deliberately does not.

Tests should pin down the reports, since those must not move. I would want a nested raise caught within its own script code, which gives no report; one raised again and caught outside, which also gives none; one raised again and caught nowhere, which gives the original place first and then the caller's; and one whose native call returns without raising it again, which is said at the next line callback. A case with three levels of natives, raised again at each, exercises the record staying in its slot. A case with more than eight held exceptions exercises growth of the store from its initial room.

@@ -52,13 +52,14 @@
     GuardPlace_Log("in ", &place);
 }
 
-// Lets go of the innermost held exception, said when no catch received it.
-static void dropHeld(vorn_ScriptGuard* guard, bool uncaught)
+// Lets go of the innermost held exception and says it: no catch received
+// it. The context is the one it is raised again on, null when its script
+// code is over.
+static void sayInnermost(vorn_ScriptGuard* guard, asIScriptContext* context)
 {
     FrameCall* call = &guard->frame;
     call->heldCount--;
-    if (uncaught)
-        sayException(guard, &guard->held[call->heldCount], nullptr);
+    sayException(guard, &guard->held[call->heldCount], context);
 }
 
 // Says what is held on the context, or on any when it is null: its script
@@ -68,7 +69,7 @@
     FrameCall* call = &guard->frame;
     while (call->heldCount > 0 &&
            (context == nullptr || guard->held[call->heldCount - 1].place.key.context == context))
-        dropHeld(guard, true);
+        sayInnermost(guard, nullptr);
 }
 
 static const char ExceptionLine[] = "An exception '%s' occurred%s. " SCRIPT_GUARD_CORRECT_CODE "\n";
@@ -135,18 +136,28 @@
            context->GetLineNumber(0, &column) == held->callerLine && column == held->callerColumn;
 }
 
+// Reads the exception the context has just raised, and says it.
+static void sayRaised(vorn_ScriptGuard* guard, asIScriptContext* context)
+{
+    HeldException exception;
+    readException(guard, context, &exception);
+    sayException(guard, &exception, context);
+}
+
 // Holds the exception at the context's level, with the native call its
-// script code runs in; said as it is raised where there is no room for it.
-static void hold(vorn_ScriptGuard* guard, asIScriptContext* context, HeldException* exception)
-{
-    FrameCall* call = &guard->frame;
-    if (call->heldCount == guard->heldRoom)
+// script code runs in. One raised again is given as held: it stays where it
+// lies, as first raised. Any other (null) is read into a new place, or said
+// as it is raised where there is no room for it.
+static void hold(vorn_ScriptGuard* guard, asIScriptContext* context, HeldException* held)
+{
+    FrameCall* call = &guard->frame;
+    if (held == nullptr && call->heldCount == guard->heldRoom)
     {
         int room = guard->heldRoom > 0 ? 2 * guard->heldRoom : 8;
         void* grown = vorn_AllocateGeneralMemory(room * sizeof(HeldException));
         if (grown == nullptr)
         {
-            sayException(guard, exception, context);
+            sayRaised(guard, context);
             return;
         }
         if (call->heldCount > 0)
@@ -155,43 +166,48 @@
         guard->held = static_cast<HeldException*>(grown);
         guard->heldRoom = room;
     }
-    exception->unwound = false;
-    context->IsNested(&exception->nest);
-    readCaller(context, exception);
-    guard->held[call->heldCount++] = *exception;
+    if (held == nullptr)
+    {
+        held = &guard->held[call->heldCount];
+        readException(guard, context, held);
+        call->heldCount++;
+    }
+    held->unwound = false;
+    context->IsNested(&held->nest);
+    readCaller(context, held);
     ScriptGuard_WatchMainContext(guard, true);
 }
 
-// What script code running on a context, or raising there, tells of the
-// exceptions held on it at its level and deeper, innermost first. Deeper,
-// the held one's script code is over: no catch received it, unless the
-// raise is its native call raising it again (again: that one, let go of).
-// At its level, a catch took it unless it had unwound; once unwound, its
-// native call may run more script code there before it raises it again.
-static bool settleHeld(vorn_ScriptGuard* guard, asIScriptContext* context, bool raising, HeldException* again)
+// The innermost held exception, if it is held on the context at the level
+// nest or deeper; null otherwise.
+static HeldException* innermostHeld(vorn_ScriptGuard* guard, const asIScriptContext* context, asUINT nest)
+{
+    const FrameCall* call = &guard->frame;
+    if (call->heldCount == 0)
+        return nullptr;
+    HeldException* held = &guard->held[call->heldCount - 1];
+    return held->place.key.context == context && held->nest >= nest ? held : nullptr;
+}
+
+// What a raise on a context tells of the exceptions held on it at its level
+// and deeper, innermost first. The one its native call raises again is
+// returned, still held and now the innermost; null when there is none.
+// Any other deeper one's script code is over, and no catch received it. At
+// the raise's level, a catch took it unless it had unwound.
+static HeldException* settleRaise(vorn_ScriptGuard* guard, asIScriptContext* context)
 {
     asUINT nest = 0;
     context->IsNested(&nest);
-    FrameCall* call = &guard->frame;
-    while (call->heldCount > 0)
-    {
-        HeldException* held = &guard->held[call->heldCount - 1];
-        if (held->place.key.context != context || held->nest < nest)
-            return false;
-        if (raising && held->nest == nest + 1 && isRaisedAgain(held, context))
-        {
-            *again = *held;
-            call->heldCount--;
-            return true;
-        }
-        if (!raising && held->nest == nest && (held->unwound || context->GetState() == asEXECUTION_EXCEPTION))
-        {
-            held->unwound = true;
-            return false;
-        }
-        dropHeld(guard, held->unwound || held->nest > nest);
-    }
-    return false;
+    while (HeldException* held = innermostHeld(guard, context, nest))
+    {
+        if (held->nest == nest + 1 && isRaisedAgain(held, context))
+            return held;
+        if (held->nest > nest || held->unwound)
+            sayInnermost(guard, nullptr);
+        else
+            guard->frame.heldCount--;
+    }
+    return nullptr;
 }
 
 // The engine formats an exception that ends a global variable's
@@ -220,19 +236,19 @@
     FrameCall* call = &guard->frame;
     bool nested = context->IsNested();
     bool caught = context->WillExceptionBeCaught();
-    // One raised again goes on as the native call's own exception: said
-    // with a place of its own where no catch takes it; held, as first
-    // raised, where a catch beyond another native call may.
-    HeldException exception;
-    bool again = settleHeld(guard, context, true, &exception);
-    if (again && !caught)
-        sayException(guard, &exception, context);
-    if (!caught || (nested && !again))
-        readException(guard, context, &exception);
-    if (caught && nested)
-        hold(guard, context, &exception);
-    else if (!caught)
-        sayException(guard, &exception, context);
+    HeldException* again = settleRaise(guard, context);
+    if (!caught)
+    {
+        // One raised again goes on as the native call's own exception: said
+        // as first raised, then with a place of its own.
+        if (again != nullptr)
+            sayInnermost(guard, context);
+        sayRaised(guard, context);
+    }
+    else if (nested)
+        hold(guard, context, again); // a catch beyond another native call may take it
+    else if (again != nullptr)
+        call->heldCount--; // the script's own catch receives it
     if (!caught && !nested && call->depth > 0 && call->kind == ScriptCallGlobals)
         shortenForEngine(guard, context);
     ScriptGuard_SetGate(guard);
@@ -244,5 +260,22 @@
 // once its native call has returned without raising it again.
 void GuardException_CheckHeld(vorn_ScriptGuard* guard, asIScriptContext* context)
 {
-    settleHeld(guard, context, false, nullptr);
-}
+    asUINT nest = 0;
+    context->IsNested(&nest);
+    while (HeldException* held = innermostHeld(guard, context, nest))
+    {
+        if (held->nest > nest)
+        {
+            sayInnermost(guard, nullptr);
+            continue;
+        }
+        // Once unwound, its native call may run more script code at this
+        // level before it raises it again.
+        if (held->unwound || context->GetState() == asEXECUTION_EXCEPTION)
+        {
+            held->unwound = true;
+            return;
+        }
+        guard->frame.heldCount--; // a catch took it
+    }
+}
